On a system without xdg-open or lp, the default shell service's "open" and "print" do nothing, so an exported file never appears and no page prints. They should then fall back to gio open and lpr, keeping xdg-open and lp as first choice and still reporting no failure.

TDesktopShell::Perform builds a single argv per verb: xdg-open for "open" and lp for "print". The grandchild calls execvp once, and if that fails it drops through to _exit(0). The parent waits only for the first child, so nobody learns that the program was missing. The engine calls Perform("open", FFileName) when FShowFile is set, and the HTML exporter calls Perform("print", ...), so on such a system both requests silently have no effect. Another installed command could often do the same job.

I want each verb to carry an ordered list of commands, which the grandchild tries in turn. execvp returns only when it fails, so looping over the list is enough: the first command that starts replaces the process, and the loop continues only past one that could not start. I could instead search PATH with access before forking, but that repeats the lookup execvp already does, and a file that passes the check may still fail to start. The fallback covers only failure to start. If xdg-open runs and then finds no handler for the file, gio is not tried, because the detached program's exit status is not collected.

Take Perform("open", "out.html") with only gio in PATH. Today execvp fails for xdg-open and the grandchild exits. With the list, the same failure leads to gio with the arguments open and out.html. For Perform("print", "page.html") where both lp and lpr exist, lp starts with page.html both before and after, and lpr is never reached. An unknown verb still returns before the fork, and when neither command starts the grandchild still ends at _exit(0), so callers see no error.

A test can point PATH at a temporary directory holding a small script named gio or lpr that records its arguments, then poll for the record, since the program runs detached. It should also place scripts for both commands of a verb there and check that only the preferred one runs. The comments that describe the commands and the failed exec have to change as well.

@@ -3,7 +3,8 @@
  * implementations behind them. Each service lives in a function-local slot, created on first use,
  * that pairs an installed override with a default. The accessor returns the override when one is
  * set, and installing an empty pointer brings the default back. The shell default starts xdg-open
- * or lp detached, and the clipboard default pipes text through wl-copy/wl-paste, xclip or xsel.
+ * or lp detached, or else gio or lpr when the first choice cannot be started, and the clipboard
+ * default pipes text through wl-copy/wl-paste, xclip or xsel.
  * Font metrics estimate widths from per-character factors.
  */
 #include "platform/Services.h"
@@ -159,16 +160,18 @@
 // Only the verbs "open" and "print" start a program; any other verb, and a failed fork, return
 // without effect or error.
 void TDesktopShell::Perform(const std::string& verb, const std::string& fileName) {
-    std::vector<std::string> argv;
-    if (verb == "open") argv = {"xdg-open", fileName};
-    else if (verb == "print") argv = {"lp", fileName};
+    // The commands for the verb in order of preference; a later one runs only when those before it
+    // cannot be started.
+    std::vector<std::vector<std::string>> commands;
+    if (verb == "open") commands = {{"xdg-open", fileName}, {"gio", "open", fileName}};
+    else if (verb == "print") commands = {{"lp", fileName}, {"lpr", fileName}};
     else return;
     // Double fork: the program runs on its own and leaves no zombie behind.
     pid_t pid = ::fork();
     if (pid < 0) return;
     // The first child starts a new session, forks the grandchild that runs the program with its
     // standard streams on /dev/null, then exits at once. The parent waits only for that first
-    // child. A grandchild whose exec fails also ends at the _exit below.
+    // child. A grandchild that can start none of the commands also ends at the _exit below.
     if (pid == 0) {
         ::setsid();
         if (::fork() == 0) {
@@ -178,10 +181,13 @@
                 ::dup2(devnull, 1);
                 ::dup2(devnull, 2);
             }
-            std::vector<char*> args;
-            for (auto& a : argv) args.push_back(a.data());
-            args.push_back(nullptr);
-            ::execvp(args[0], args.data());
+            // execvp returns only on failure, which moves on to the next command.
+            for (auto& argv : commands) {
+                std::vector<char*> args;
+                for (auto& a : argv) args.push_back(a.data());
+                args.push_back(nullptr);
+                ::execvp(args[0], args.data());
+            }
         }
         ::_exit(0);
     }
